In sales documents, the stock warning colours of the detail grid and the item panel do not work from the same figures. Marking the rows subtracts the quantity even in a credit note, which brings goods back, and it ignores the available quantity when commitments are managed. Moving the cursor onto a row can therefore change its colour. In addition, the minimum stock check subtracts the row again when the document is already posted. The grid marks and the panel should judge a row by the same stock after the row, and a posted row should not be counted twice.

Two pieces of code decide the stock mark of a row today. MarcaRiga does it for any row of the grid, and AggiornaInfoDettaglio does it for the row that the panel shows, while it fills the labels. The detail window runs MarcaRighe over the rows when there are 100 or fewer of them, and it runs AggiornaInfoDettaglio as well. Both therefore write the same cell, and any difference between them shows up as a colour that changes when the cursor arrives.

The first difference is the direction of the movement. MarcaRiga reads the quantity cell as it stands and computes s - q. The refresh uses QuantitaMovimentoInfo, which flips the sign for a sales credit note because the goods come back. The comment in the refresh says so itself: with 5 in stock, a sale of 2 leaves 3 and a credit note of 2 leaves 7.

An unposted sales credit note with 3 in stock and 5 on the row shows the effect. In MarcaRiga the result is 3 - 5 = -2, so the row gets "2", the negative stock mark. In the refresh q is -5, the result is 8, and without a minimum above 8 there is no mark. The row is coloured until the cursor reaches it and then loses the colour, although nothing in the document has changed. With one shared calculation both give 8.

The second difference is the starting stock. When GestImpegnatoOk is set, the refresh prefers field 68, the available quantity, and falls back to field 22 if field 68 is empty. MarcaRiga always starts from field 22. Take a current stock of 10, an available quantity of 2 and an unposted sale of 4. MarcaRiga finds 6 and sets no negative mark, whereas the refresh finds -2 and sets "2". Here the grid hides the very shortage that the panel reports, which is the worse of the two errors.

The third problem is common to both places. For the negative test they compute resta, which leaves the stock alone when PostatoMagazzinoInfo() is true. For the minimum test they go back to s - q whether the document is posted or not. A posted sale with 10 in stock, 3 on the row and a minimum of 8 has 10 pieces left, yet the check sees 7 and warns. Once the minimum is compared with the same remaining stock, 10 is not below 8 and the warning disappears. For an unposted document resta and s - q are the same number, so nothing changes there.

I could patch MarcaRiga by calling QuantitaMovimentoInfo and adding the choice of field 68. That would bring the two into line for now but leave two copies of the rule, and the duplication is what let them drift apart. I prefer one function, CalcolaGiacenzaRigaInfo, that takes the item and the row number and returns the signed quantity, the remaining stock and the two verdicts: negative, and under the minimum. MarcaRiga and the panel then only decide what to do with them.

The opposite shortcut would be for the refresh to call MarcaRiga at the end and drop its own mark. That does not remove the duplication, because the panel still needs the remaining quantity for its label and the verdicts for its backgrounds. It would also change when the refresh warns. The refresh evaluates the stock only for a non-zero quantity and only when TestataDoc.SottoTipo is 11, whereas MarcaRiga has neither condition. I do not know enough about the other subtypes to say which rule should win, so I leave both sets of conditions as they are and share only the arithmetic and the choice of mark.

The choice of mark goes into MarcaGiacenzaInfo. It returns an empty text when the Sottoscorta box is clear or the item is composite, "2" when the stock is negative, and otherwise "1" when it is under the minimum. Testing the negative case first keeps the present ranking, in which a shortage is not replaced by the milder warning. A composite item still gets the coloured labels and the arrows in the panel, because those depend on the verdicts and not on the mark.

With the calculation taken out, the stock part of the refresh has two clear jobs, and I give each its own function. ScriviQuantitaInfo writes the current and minimum quantities with the hint and the cursor. ScriviRestanoInfo writes what remains, colours the warnings and returns the mark for the grid. The order matters between them, because the arrows are appended to the caption of the minimum stock, which has to be written first.

AvvisaQuantitaMancante must still be called only for a negative result in a document that is not yet posted, and from the refresh only. It belongs in ScriviRestanoInfo and not in the shared calculation, since otherwise marking the whole grid would raise a notice for each short row. The same reasoning keeps CalcolaGiacenzaRigaInfo free of any access to the labels.

The item colour has a smaller duplication of the same kind. Both places test CheckBoxColori.Checked and CheckBoxColori.Visible before calling MarcaColoreInfo. I move that test into MarcaColoreInfo, so the callers only have to ask whether a mark is already set. The refresh can then call it with a null item as well, because the function already returns an empty text in that case, and an empty code always leaves the item null there.

The marks themselves are bare "1", "2" and "3" in the places that write them and in ColoreMarcaRiga, which reads them. Since I am touching those places anyway, I name the three values next to the negative threshold. The texts must stay exactly the same: the counter sale windows also pass their marks to ColoreMarcaRiga, and its signature and results do not change.

One cost is that MarcaRiga now works out the stock of a sales row even when the Sottoscorta box is clear, because the box is tested afterwards. That means a few field reads and number conversions per row, next to an item lookup that happens in any case. I accept it in exchange for having the box and the composite test in a single place.

Tests should pin the three cases with their numbers. A credit note with 3 in stock and 5 on the row has no negative mark after MarcaRiga, and none after a refresh on that row. With commitments managed, 10 in stock, 2 available and 4 sold, both give "2" for subtype 11. A posted sale with 10 in stock, 3 on the row and a minimum of 8 has neither the mark "1" nor the arrows on the minimum stock. An ordinary unposted sale should keep its present marks: 5 in stock and 8 on the row still give "2", and 10 in stock, 8 on the row and a minimum of 4 still give "1".

@@ -40,7 +40,8 @@
 // mark that each row keeps in its colColore cell. AggiornaInfoDettaglio is the centre: it picks
 // the row, looks up the item, decides what is visible, fills the labels and writes that row's
 // mark, while MarcaRighe does the marks of all used rows and ColoreMarcaRiga turns a stored mark
-// into a background colour. StatoInfoDettaglio carries the shown row, whether an item was found,
+// into a background colour. The refresh and MarcaRiga both take a row's stock warning from
+// CalcolaGiacenzaRigaInfo. StatoInfoDettaglio carries the shown row, whether an item was found,
 // the loaded category version and the last note's code between calls. The click handlers also rely
 // on ArchArticoli->PElemtr as the last refresh left it, so a refresh must come before them.
 // CollegaComandiInfo fills the menu pointers, which the refresh tests for null.
@@ -61,6 +62,10 @@
 constexpr int kTipiCategorieInfo[4] = {6, 3, 4, 5};
 // Below this a remaining quantity counts as negative (the rounding of typed quantities).
 constexpr double kSogliaNegativaInfo = -0.000005;
+// The warning marks of a row, as its colColore cell holds them.
+constexpr const char* kMarcaSottoscortaInfo = "1";
+constexpr const char* kMarcaNegativaInfo = "2";
+constexpr const char* kMarcaSconosciutoInfo = "3";
 // Narrower than this the photo takes the place of the analysis group.
 constexpr int kLarghezzaFotoAnalisi = 891;
 // A colour field below this holds no colour; from it the mark is drawn as the colour itself.
@@ -91,9 +96,60 @@
   return q;
 }
 
-// The mark a row's item colour gives: the digits of its colour field when the archive manages
-// colours and the field holds one.
+// What a row does to the stock of its item. The panel's labels and the grid's marks both read it
+// from here, so they can't judge the same row by different figures.
+struct RecGiacenzaRigaInfo {
+  double Quantita = 0;       // the row's quantity with the sign of the movement
+  double Resta = 0;          // the stock after the row
+  bool Negativa = false;     // less than nothing remains
+  bool SottoMinima = false;  // less than the item's minimum stock remains
+};
+
+// The stock a row is checked against. The available quantity in field 68 is preferred when
+// commitments are managed, but an empty field falls back to the current stock instead of counting
+// as zero.
+std::string GiacenzaPartenzaInfo(const ELEM* e) {
+  const std::string disponibile = ParametriSys.GestImpegnatoOk ? CampoArticolo(e, 68) : std::string();
+  return disponibile.empty() ? CampoArticolo(e, 22) : disponibile;
+}
+
+// Only computes: it writes no label and shows no message, since it also runs for every row of the
+// grid in turn.
+RecGiacenzaRigaInfo CalcolaGiacenzaRigaInfo(const ELEM* e, int r) {
+  const int fq = ParametriSys.FormatoQuantita;
+  RecGiacenzaRigaInfo g;
+  g.Quantita = QuantitaMovimentoInfo(r);
+  const double s = NumeroInfo(GiacenzaPartenzaInfo(e), fq);
+  // The quantity carries the direction of the movement: with 5 in stock, a sale of 2 leaves 3 and
+  // a sales credit note of 2 leaves 7. A posted document is already in the stored stock.
+  g.Resta = PostatoMagazzinoInfo() ? s : s - g.Quantita;
+  g.Negativa = g.Resta < kSogliaNegativaInfo;
+  // The minimum is compared with the same remaining stock, so a posted row is not subtracted a
+  // second time: 10 in stock, 3 on the row and a minimum of 8 give no warning once posted. A
+  // minimum of zero means no check.
+  const double minima = NumeroInfo(CampoArticolo(e, 12), fq);
+  g.SottoMinima = NumeroNonZero(minima) && g.Resta < minima;
+  return g;
+}
+
+// The mark of a stock warning, empty without one. Composite items, those with "S" in field 59, get
+// none.
+std::string MarcaGiacenzaInfo(const ELEM* e, const RecGiacenzaRigaInfo& g) {
+  if (!FinInfo().Info.CheckBoxSottoscorta.Checked || CompostoInfo(e)) return "";
+  // The negative case is tested first because it would often satisfy the minimum test too. Before
+  // posting, a sale of 8 with 5 in stock leaves -3 and gives "2"; with 10 in stock and a minimum
+  // of 4 it leaves 2 and gives "1".
+  if (g.Negativa) return kMarcaNegativaInfo;
+  return g.SottoMinima ? kMarcaSottoscortaInfo : "";
+}
+
+// The mark a row's item colour gives: the digits of its colour field when the "Colori" box asks
+// for it, the archive manages colours and the field holds one.
 std::string MarcaColoreInfo(const ELEM* e) {
+  // The box must also be visible, since it can stay checked while the archive has no colour
+  // management.
+  TInfoDettaglio& p = FinInfo().Info;
+  if (!p.CheckBoxColori.Checked || !p.CheckBoxColori.Visible) return "";
   if (!e || !ControllaTaglieColori() || !ArchArticoli || ArchArticoli->DAT.iNcColArt <= 0) return "";
   std::string campo;
   LeggiCampoElemento(ArchArticoli, e, ArchArticoli->DAT.iNcColArt, campo);
@@ -201,6 +257,48 @@
   }
 }
 
+// A stock warning on a row of the panel: the background of both labels and the arrows after the
+// value, which must have been written before.
+void AvvertiRigaInfo(TRigaInfoDettaglio& l, TColor sfondo) {
+  ColoraInfo(l.Titolo, sfondo);
+  ColoraInfo(l.Valore, sfondo);
+  l.Valore.Caption += " <<< ";
+}
+
+// The item's current and minimum stock, as the archive holds them.
+void ScriviQuantitaInfo(TInfoDettaglio& p, const ELEM* e) {
+  const std::string attuale = CampoArticolo(e, 22);
+  std::string testoQta = attuale.empty() ? "0" : attuale;
+  const bool impegnato = ParametriSys.GestImpegnatoOk;
+  if (impegnato && ServiziInfoDettaglio.FormattaQtaDisponibile) testoQta += ServiziInfoDettaglio.FormattaQtaDisponibile(e);
+  p.T(itQuantita).Valore.Caption = testoQta;
+  p.T(itQuantita).Valore.Hint =
+      impegnato ? "Quantità in magazzino (+ in arrivo - impegnata = disponibile)" : "Quantità in magazzino";
+  // The hand shows that the quantity can be clicked; the click handler makes the same check on
+  // GestImpegnatoOk.
+  p.T(itQuantita).Valore.Cursor = impegnato ? crHandPoint : crDefault;
+  p.I(ipQuantita).Valore.Caption = testoQta;
+  const std::string minima = CampoArticolo(e, 12);
+  p.T(itScorta).Valore.Caption = minima.empty() ? "0" : minima;
+}
+
+// What remains after row r, with its warnings; returns the mark that they give the row. Runs after
+// ScriviQuantitaInfo, because the arrows are added to the minimum stock written there.
+std::string ScriviRestanoInfo(TInfoDettaglio& p, const ELEM* e, int r, const std::string& codice) {
+  const RecGiacenzaRigaInfo g = CalcolaGiacenzaRigaInfo(e, r);
+  if (!KindVenditaInfo() || !NumeroNonZero(g.Quantita) || TestataDoc.SottoTipo != 11) return "";
+  TRigaInfoDettaglio& l = p.T(itRestano);
+  l.Mostra(true);
+  l.Valore.Caption = FormattaNumero(ParametriSys.FormatoQuantita, false, g.Resta);
+  if (g.Negativa) {
+    AvvertiRigaInfo(l, kColoreRestanoNegativo);
+    if (!PostatoMagazzinoInfo()) AvvisaQuantitaMancante(codice);
+  }
+  if (g.SottoMinima) AvvertiRigaInfo(p.T(itScorta), kColoreSottoScortaMinima);
+  // A composite item gets the coloured labels and the arrows above, but no mark in the grid.
+  return MarcaGiacenzaInfo(e, g);
+}
+
 void MostraCreditoInfo(TFormMfat3& f) {
   TLabel& l = f.Info.LabelFido;
   l.Visible = TipoFatturaInfo();
@@ -237,9 +335,9 @@
   // negative stock colour, "255" is drawn as colour 255, and an empty or unreadable mark falls
   // back to the row's normal striping.
   const std::string m = TogliSpazi(marca);
-  if (m == "1") return kColoreSottoscorta;
-  if (m == "2") return kColoreGiacenzaNegativa;
-  if (m == "3") return kColoreCodiceSconosciuto;
+  if (m == qofattm3Info::kMarcaSottoscortaInfo) return kColoreSottoscorta;
+  if (m == qofattm3Info::kMarcaNegativaInfo) return kColoreGiacenzaNegativa;
+  if (m == qofattm3Info::kMarcaSconosciutoInfo) return kColoreCodiceSconosciuto;
   bool errore = false;
   const double v = m.empty() ? 0 : LeggiNumero(m, 0, errore);
   // The upper limit keeps the value within 24 bits of colour, so the cast can't yield a system
@@ -305,35 +403,17 @@
   // Only one mark fits in the cell, so the cases are ranked: unknown code, then negative stock,
   // then stock under the minimum, and last the item's own colour. An empty code clears the mark,
   // which matters when a row's item has been deleted.
-  TFormMfat3& f = qofattm3Info::FinInfo();
   const std::string codice = TogliSpazi(qofattm3Info::CellaInfo(colCodice, r));
-  if (codice.empty()) {
-    qofattm3Info::ScriviMarcaInfo(r, "");
-    return;
-  }
-  const ELEM* e = CercaArticolo(codice, 1);
   std::string marca;
-  if (!e) {
-    marca = "3";
-  } else {
-    // Stock warnings are for sales only and skip composite items, those with "S" in field 59.
-    if (f.Info.CheckBoxSottoscorta.Checked && qofattm3Info::KindVenditaInfo() && !qofattm3Info::CompostoInfo(e)) {
-      const double q = qofattm3Info::NumeroInfo(qofattm3Info::CellaInfo(colQuantita, r), ParametriSys.FormatoQuantita);
-      const double s = qofattm3Info::NumeroInfo(CampoArticolo(e, 22), ParametriSys.FormatoQuantita);
-      const double resta = qofattm3Info::PostatoMagazzinoInfo() ? s : s - q;
-      const double minima = qofattm3Info::NumeroInfo(CampoArticolo(e, 12), ParametriSys.FormatoQuantita);
-      // The negative case is tested first because it would often satisfy the minimum test too. For
-      // a document not yet posted, 5 in stock and 8 on the row leave -3 and give "2"; 10 in stock,
-      // 8 on the row and a minimum of 4 leave 2 and give "1". A minimum of zero means no check.
-      if (resta < qofattm3Info::kSogliaNegativaInfo)
-        marca = "2";
-      else if (NumeroNonZero(minima) && s - q < minima)
-        marca = "1";
-    }
-    // The colour is used only if no warning was set, so a warning hides it. The box must also be
-    // visible, since it can stay checked while the archive has no colour management.
-    if (marca.empty() && f.Info.CheckBoxColori.Checked && f.Info.CheckBoxColori.Visible)
-      marca = qofattm3Info::MarcaColoreInfo(e);
+  if (!codice.empty()) {
+    const ELEM* e = CercaArticolo(codice, 1);
+    // Stock warnings are for sales only.
+    if (!e)
+      marca = qofattm3Info::kMarcaSconosciutoInfo;
+    else if (qofattm3Info::KindVenditaInfo())
+      marca = qofattm3Info::MarcaGiacenzaInfo(e, qofattm3Info::CalcolaGiacenzaRigaInfo(e, r));
+    // The colour is used only if no warning was set, so a warning hides it.
+    if (marca.empty()) marca = qofattm3Info::MarcaColoreInfo(e);
   }
   qofattm3Info::ScriviMarcaInfo(r, marca);
 }
@@ -496,7 +576,7 @@
   std::string marca;
   // While the panel is hidden no lookup was made, so a null item does not mean an unknown code.
   if (!nascondi && !codice.empty() && !e) {
-    marca = "3";
+    marca = qofattm3Info::kMarcaSconosciutoInfo;
     if (p.CheckBoxSottoscorta.Checked) AvvisaArticoloMancante(codice, descrizione);
   }
 
@@ -591,53 +671,9 @@
       MostraNoteElemento(CampoArticolo(e, 3), nota, ArchArticoli, risultato, true, e->CodiceInt);
     }
 
-    // Stock.
-    const std::string attuale = CampoArticolo(e, 22);
-    std::string testoQta = attuale.empty() ? "0" : attuale;
-    const bool impegnato = ParametriSys.GestImpegnatoOk;
-    if (impegnato && ServiziInfoDettaglio.FormattaQtaDisponibile) testoQta += ServiziInfoDettaglio.FormattaQtaDisponibile(e);
-    p.T(itQuantita).Valore.Caption = testoQta;
-    p.T(itQuantita).Valore.Hint =
-        impegnato ? "Quantità in magazzino (+ in arrivo - impegnata = disponibile)" : "Quantità in magazzino";
-    // The hand shows that the quantity can be clicked; the click handler makes the same check on
-    // GestImpegnatoOk.
-    p.T(itQuantita).Valore.Cursor = impegnato ? crHandPoint : crDefault;
-    p.I(ipQuantita).Valore.Caption = testoQta;
-    const std::string minimaTesto = CampoArticolo(e, 12);
-    p.T(itScorta).Valore.Caption = minimaTesto.empty() ? "0" : minimaTesto;
-
-    // What remains after the line.
-    const double q = qofattm3Info::QuantitaMovimentoInfo(r);
-    if (vendita && NumeroNonZero(q) && TestataDoc.SottoTipo == 11) {
-      const std::string disponibile = CampoArticolo(e, 68);
-      // The available quantity in field 68 is preferred when commitments are managed, but an empty
-      // field falls back to the current stock instead of counting as zero.
-      const double s = qofattm3Info::NumeroInfo(impegnato && !disponibile.empty() ? disponibile : attuale, fq);
-      // q carries the direction of the movement: with 5 in stock, a sale of 2 leaves 3 and a sales
-      // credit note of 2 leaves 7.
-      const double resta = qofattm3Info::PostatoMagazzinoInfo() ? s : s - q;
-      TRigaInfoDettaglio& l = p.T(itRestano);
-      l.Mostra(true);
-      l.Valore.Caption = FormattaNumero(fq, false, resta);
-      const bool composto = qofattm3Info::CompostoInfo(e);
-      if (resta < qofattm3Info::kSogliaNegativaInfo) {
-        qofattm3Info::ColoraInfo(l.Titolo, kColoreRestanoNegativo);
-        qofattm3Info::ColoraInfo(l.Valore, kColoreRestanoNegativo);
-        l.Valore.Caption += " <<< ";
-        if (!qofattm3Info::PostatoMagazzinoInfo()) AvvisaQuantitaMancante(codice);
-        // A composite item still gets the coloured label and the arrows, but no mark in the grid.
-        if (p.CheckBoxSottoscorta.Checked && !composto) marca = "2";
-      }
-      const double minima = qofattm3Info::NumeroInfo(minimaTesto, fq);
-      if (NumeroNonZero(minima) && s - q < minima) {
-        qofattm3Info::ColoraInfo(p.T(itScorta).Titolo, kColoreSottoScortaMinima);
-        qofattm3Info::ColoraInfo(p.T(itScorta).Valore, kColoreSottoScortaMinima);
-        p.T(itScorta).Valore.Caption += " <<< ";
-        // The test for an empty mark keeps the minimum warning from replacing the negative stock
-        // mark set just above.
-        if (p.CheckBoxSottoscorta.Checked && marca.empty() && !composto) marca = "1";
-      }
-    }
+    // Stock, and what remains after the line. No mark can be set yet, since the item was found.
+    qofattm3Info::ScriviQuantitaInfo(p, e);
+    marca = qofattm3Info::ScriviRestanoInfo(p, e, r, codice);
 
     // The "Info" page.
     for (int k = 0; k < 5; ++k) p.I(ipPrezzo1 + k).Valore.Caption = CampoArticolo(e, 6 + k);
@@ -730,8 +766,8 @@
 
   // The item's colour.
   if (!nascondi) {
-    if (!codice.empty() && marca.empty() && e && p.CheckBoxColori.Checked && p.CheckBoxColori.Visible)
-      marca = qofattm3Info::MarcaColoreInfo(e);
+    // Without an item this gives an empty mark.
+    if (marca.empty()) marca = qofattm3Info::MarcaColoreInfo(e);
     // The mark is written once, after all cases are settled; writing it at each step would repaint
     // the grid for values that are then replaced. An empty mark clears an old one.
     qofattm3Info::ScriviMarcaInfo(r, marca);
